The Training area's test accepts a voice line spoken at the wrong time: it counts one line in the whole run, so a line spoken before the hero sets off passes too. Its closing wait for two more seconds of sound also gives up after a minute without failing, so a missing second line may mean only that no more sound came. The test should fail when the line starts before he sets off and when the further sound never comes. A hero who stays at his start should also be covered: he hears no line and sees no block.

The test makes two promises about the area: its line and its block come when the hero walks in, and walking in again repeats neither. The block is well covered, because it is looked for once at his start, where its pixel count must be 0, and once after the walk, where the count must be above 20. The voice line has no such before and after. The only evidence for it is gathered from the complete sound file once the run has stopped.

That evidence is a count of tone bursts, which must be 1, and a number of windows, which must lie between 16 and 30. Neither says where in the file the burst lies. If the area spoke its line as soon as the world loaded and stayed silent when the hero walked in, the test would still pass, although its own name says that the line comes when he walks in.

A concrete case shows it. Suppose the hero sets off when the file holds 4.0 seconds of sound, and the tone runs from 0.5 to 1.7 seconds. With windows of 0.05 seconds, a line of 1.2 seconds fills about 24 of them, so the present checks see one burst of 24 windows and accept the run. If the start is compared with the moment he sets off, 0.5 is less than 4.0 and the run fails. A line that starts at 5.0 seconds passes both ways.

The tools for this exist already. SoundSeconds gives the length of sound mixed so far, and FirstHeld in VoiceTone.h gives the second at which a tone is first held, or -1 when it never is. I take SoundSeconds just before the W key goes down and require that the tone's start is not earlier. The -1 case fails as well, since a length of sound is never negative. FirstHeld wants two windows in a row by default, so a single stray window does not pass for the line's start.

I considered an upper bound too, so that the line would have to start before the hero leaves the sector. I leave it out, because it would depend on how deep the sector is, how fast he walks and how late the mixer delivers a sound, and none of these is settled by this test. The lower bound needs no such margin: at his start the block is still hidden, and he has to cover some ground before he reaches the sector.

The second weakness is the wait near the end. It polls SoundSeconds until two more seconds have come or 60 seconds of wall time have passed, and it does not tell these two outcomes apart. SteppedRun documents that the game stands a frame after each shot until the next request, unless RunFreely was called. The last thing before this wait is a shot and a line of keys, with no further request. So the sound probably stands still and the loop probably runs to its limit.

If the file holds 12.0 seconds at that point and the game stands, the present loop polls for a minute, leaves with 12.0 seconds still in the file and goes on to count bursts. The conclusion that the second entry spoke no line then rests on less sound than the comment promises. With RunFreely called first, the game runs on, the file grows to 14.0 seconds and the wait ends there. If it does not grow, the wait returns false and the test says so.

I could also have asked for a shot two game seconds later, which would move the game on by itself. RunFreely fits better, because it is documented for tests that wait on the sound without asking for shots, and because the condition stays in seconds of sound, which is what the later checks read. I give the wait 120 seconds instead of 60. It can now fail the test, and a loaded machine should get the same patience here as it gets while the world loads.

The third piece is a control case: the hero never walks. Without it, the first test alone has to separate what the area does from what the world does on its own. The new case brings up the same world, presses no key, lets three more seconds of sound pass, and then expects no block in a fresh shot and no burst in the file. Three seconds is well beyond the 1.2 seconds of the line, so a line started by mere presence would be heard. The shot must also still show the hero below the horizon, so that a blank picture cannot pass for a hidden block.

Both cases need the same start: shots until the hero's lowest pixel row is beyond 300. I move that loop into SightHeroAtStart, which hands back the sighting and keeps the last shot. The fatal assertions of GoogleTest work only in functions that return void, so the helper stops at an invalid shot and the tests do the asserting. The two messages, about a missing screenshot and about no hero below the horizon, stay as they are in the first test. The wait for sound becomes a shared function, HearMore, for the same reason.

The level that counts as hearing the tone deserves one name. CountToneBursts defaults to 500, while FirstHeld has no default and must be told. If each call had its own number, the start and the length of the line could drift apart. A single constant of 500.0 keeps today's count exactly as it is and measures the start by the same rule.

What these tests should pin down is therefore the order of events as well as their number: silence until the hero sets off, one line of about 1.2 seconds after that, and two further seconds of sound that were really mixed. The control case adds that standing in front of the area brings neither line nor block. The existing bounds of 16 and 30 windows and the count of 1 remain. The price is a second run of the game, which I accept because the silent case cannot share a sound file with a run that speaks.

@@ -3,7 +3,8 @@
 // added to the input script while the game runs. Walking in switches the
 // area's event 0 on (its voice line, whose tone the run's sound file holds
 // once) and runs its run event 0 (a block, hidden until then, shows);
-// walking in again repeats neither.
+// walking in again repeats neither, and a hero who stays in front of the
+// sector gets neither.
 #include "ChildRun.h"
 #include "SampleSound.h"
 #include "SampleTraining.h"
@@ -76,6 +77,42 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The level above which a window counts as holding the voice line's tone,
+// for the line's start and its length alike.
+constexpr double kToneHeard = 500.0;
+
+// Shots until the hero shows below the horizon: where he is seen in the
+// last one, which is kept in `*shot` (invalid when the game gave none).
+Sighting SightHeroAtStart(apptest::SteppedRun& run, apptest::Screenshot* shot)
+{
+    Sighting hero;
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (hero.Bottom <= 300 && Clock::now() < deadline)
+    {
+        *shot = run.Shoot();
+        if (!shot->Valid())
+            break;
+        hero = Sight(*shot, fix::kTrainingHeroColour);
+    }
+    return hero;
+}
+
+// Lets the game run on, no longer standing after its shots, until it has
+// mixed `seconds` more of sound; false when it did not within two minutes.
+bool HearMore(apptest::SteppedRun& run, double seconds)
+{
+    const double end = run.SoundSeconds() + seconds;
+    run.RunFreely();
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (run.SoundSeconds() < end)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +142,8 @@
 
     // At his start once the world shows, the block not shown.
     apptest::Screenshot shot;
-    Sighting atStart;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(120);
-         atStart.Bottom <= 300 && Clock::now() < deadline;)
-    {
-        shot = run.Shoot();
-        ASSERT_TRUE(shot.Valid()) << "the game gave no screenshot";
-        atStart = Sight(shot, fix::kTrainingHeroColour);
-    }
+    const Sighting atStart = SightHeroAtStart(run, &shot);
+    ASSERT_TRUE(shot.Valid()) << "the game gave no screenshot";
     ASSERT_GT(atStart.Bottom, 300) << "no hero below the horizon";
     EXPECT_EQ(Sight(shot, fix::kTrainingAreaBlockColour).Pixels, 0) << "the block shows from the start";
     const Sighting wallAtStart = Sight(shot, fix::kTrainingWallColour);
@@ -122,6 +153,7 @@
     // then back until he is in front of its near side: in twice. The wall's
     // width is read to a pixel or two, his distance to about 0.2 m.
     constexpr double kMargin = 0.3;
+    const double setOff = run.SoundSeconds();
     run.Keys("0 key down W\n");
     ASSERT_TRUE(until(
         wallAtStart, [&](double d) { return d > start + fix::kTrainingAreaSectorFar + kMargin; }, &shot))
@@ -134,15 +166,36 @@
     EXPECT_GT(Sight(shot, fix::kTrainingAreaBlockColour).Pixels, 20) << "no block after walking in";
 
     // Two more seconds of sound, time for a second line to be heard.
-    const double back = run.SoundSeconds();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (run.SoundSeconds() < back + 2.0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HearMore(run, 2.0)) << "no more sound after he came back";
     run.Stop();
 
     // One line of about 1.2 s: the second entry spoke none.
-    const apptest::ToneBursts tone = apptest::CountToneBursts(apptest::VoiceToneLevels(run.Sound()));
+    const std::vector<double> levels = apptest::VoiceToneLevels(run.Sound());
+    const apptest::ToneBursts tone = apptest::CountToneBursts(levels, kToneHeard);
     EXPECT_EQ(tone.Count, 1);
     EXPECT_GE(tone.Windows, 16) << "the line is 1.2 s long";
     EXPECT_LE(tone.Windows, 30) << "the line was spoken more than once";
-}
+    // Not before he set off (-1: never).
+    EXPECT_GE(apptest::FirstHeld(levels, kToneHeard), setOff) << "the line did not wait for him to walk in";
+}
+
+TEST(TrainingLevel, TheAreaStaysSilentAndItsBlockHiddenWhileTheHeroStaysAtHisStart)
+{
+    apptest::GameFolder folder;
+    apptest::SteppedRun run(folder, "AreaStandInput.txt");
+    apptest::Screenshot shot;
+    const Sighting atStart = SightHeroAtStart(run, &shot);
+    ASSERT_TRUE(shot.Valid()) << "the game gave no screenshot";
+    ASSERT_GT(atStart.Bottom, 300) << "no hero below the horizon";
+
+    // No key pressed for longer than the line takes.
+    ASSERT_TRUE(HearMore(run, 3.0)) << "no more sound while he stood";
+    shot = run.Shoot();
+    ASSERT_TRUE(shot.Valid()) << "the game gave no screenshot after he stood";
+    EXPECT_GT(Sight(shot, fix::kTrainingHeroColour).Bottom, 300) << "he is gone from his start";
+    EXPECT_EQ(Sight(shot, fix::kTrainingAreaBlockColour).Pixels, 0) << "the block shows without him walking in";
+    run.Stop();
+
+    const std::vector<double> levels = apptest::VoiceToneLevels(run.Sound());
+    EXPECT_EQ(apptest::CountToneBursts(levels, kToneHeard).Count, 0) << "a line without him walking in";
+}
